Several menus made here have two entries that ask for the same mnemonic. In the View menu and the View button's menu, both Large and List claim L, so the key only moves the highlight between them and the user still has to press Enter. The File and Actions menus and the pop-up with Remove and Expand All have the same trouble. Within each of these menus, the first entry should keep its letter, and a later one that clashes should get a free letter from its own caption if it has one. This should hold for translated captions too, and the wording and existing translations must stay as they are.

Each caption carries its mnemonic as an ampersand in the string given to tr, and nothing compares one caption with its neighbours. The style captions show the result: the menu set is "&Large Icons", "&Small Icons", "&List" and "&Details", and the pop-up set is "&Large", "&Small", "&List" and "&Details". In both sets the first and third entries claim L. When a QMenu finds two visible entries for one key, it does not trigger either. It highlights one of them and goes to the other on the next press, so the mnemonic stops being a one-key command.

The same pattern appears in the item pop-up, where "R&emove" and "&Expand All" both claim E. In the File set, "&New Catalog..." and "&New Session" share N, while "Open S&ession..." and "&Exit" share E. In the Actions set, "&Add Catalog(s)..." and "Remove &All Catalogs" share A. The header places newCatalog in File, searchOrBrowse in Actions and the style entries in View. That the remaining entries sit beside them is probably right, but it is worth checking against the code that fills the menus.

The obvious repair is to move the ampersands in the literals by hand. I decide against it because each literal is also the key that QCoreApplication::translate looks up under ocat::MainWindow. Changing "&List" to "L&ist" in the source would orphan any existing translation of that caption. It would also do nothing for a language in which the translator has picked the same letter twice. So the letters have to be settled after translation, on the text the action really holds.

I therefore want a small helper that takes the actions of one menu in order. It makes two passes. The first pass records the letter of every entry whose letter is still unclaimed and sets aside the entries that clash. The second pass gives each clashing entry a new letter. A single pass would be wrong: "&New Session" would be moved before "&Save" had been seen, and the S of Session would look free. With two passes, N, E, I, O, S, A, C, X and P are all reserved before anything moves.

For the new letter I prefer the start of a word, because that is where users look, and I take any other letter of the caption only after that. "Remove &All Catalogs" becomes "&Remove All Catalogs", since R is free among A, C and S. "&Expand All" becomes "Expand &All", because E belongs to Remove and A is unclaimed. "&New Session" finds N, S and E taken and ends as "Ne&w Session". "&Exit" finds E, X and I taken and ends as "Exi&t".

For the styles, the present lines leave menuStyles[2] and popupStyles[2] with the text "&List", so L matches two entries in each menu. Under the new lines the first pass records L, S and D from the other styles, the single word start L is taken, and the next letter, I, is free. Both copies then read "L&ist", which keeps the menu and the pop-up consistent. In the View menu, the tool bar, text label and tab entries take part as well, so a relocated letter cannot land on one of theirs. If the main window adds submenu titles of its own to View, their mnemonics still have to be checked against I.

Finding the marker needs some care. A doubled ampersand is a literal character in Qt captions, so the search has to step over the pair, and an ampersand at the very end marks nothing. Letters are compared without regard to case, because the keyboard makes no distinction here. A caption without a mnemonic claims no letter and is left as it is.

Some translations put a Latin mnemonic in brackets after text in a script that has no case. Marking one of those characters would give a key that is awkward or impossible to type, so I accept only characters whose upper and lower forms differ. If a caption has no free letter left, it keeps its original text. The shared key then goes on behaving as it does today, which is better than removing the mnemonic.

Hidden entries need a decision too. popupRename starts hidden but still reserves R, because visibility can change later while the letters are settled only once. Reserving costs little and avoids a clash if the entry is ever shown. The helper changes only the text of an action that clashes, and only the position of its ampersand, so object names, shortcuts, check marks and style data stay out of it.

A test should call create with a plain owner and check, for each of the five menus, that the mnemonic letters are pairwise distinct when case is ignored. It should also pin that the first claimant keeps its letter, for example "&Large Icons" beside "L&ist", and that removing the ampersands gives the same wording as before. A translator that returns two clashing captions would cover the localized case, and a caption whose letters are all taken should come back unchanged.

@@ -11,6 +11,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace ocat {
 
@@ -35,6 +37,64 @@
 // Strings here are translated under the context named ocat::MainWindow rather than a context of
 // their own.
 QString tr(const char* text) { return QCoreApplication::translate("ocat::MainWindow", text); }
+
+// Index of the '&' that marks a caption's mnemonic, or -1. "&&" is a literal ampersand.
+qsizetype mnemonicMark(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Index of a letter of text that is not in taken, or -1. The start of a word is preferred. Only
+// letters with an upper and a lower case count, as others are seldom a single key.
+qsizetype freeLetter(const QString& text, const QString& taken)
+{
+    const auto isFree = [&](qsizetype i) {
+        const QChar c = text.at(i);
+        return c.toLower() != c.toUpper() && !taken.contains(c, Qt::CaseInsensitive);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if ((i == 0 || text.at(i - 1).isSpace()) && isFree(i))
+            return i;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isFree(i))
+            return i;
+    return -1;
+}
+
+// Gives the actions of one menu different mnemonics. The first action to claim a letter keeps it;
+// a later one moves to a free letter of its caption, or stays as it is if there is none. This works
+// on the translated captions, so the source strings remain the translation keys.
+void separateMnemonics(const std::vector<QAction*>& menu)
+{
+    QString taken;
+    std::vector<QAction*> clashing;
+    for (QAction* a : menu) {
+        const QString text = a->text();
+        const qsizetype mark = mnemonicMark(text);
+        if (mark < 0)
+            continue;
+        if (taken.contains(text.at(mark + 1), Qt::CaseInsensitive))
+            clashing.push_back(a);
+        else
+            taken.append(text.at(mark + 1));
+    }
+    for (QAction* a : clashing) {
+        QString text = a->text();
+        text.remove(mnemonicMark(text), 1);
+        const qsizetype place = freeLetter(text, taken);
+        if (place < 0)
+            continue;
+        taken.append(text.at(place));
+        a->setText(text.insert(place, QLatin1Char('&')));
+    }
+}
 
 } // namespace
 
@@ -89,6 +149,9 @@
     m.exit =
         make("Exit1", tr("&Exit"), themedIcon("application-exit", QStyle::SP_DialogCloseButton));
     m.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // "&New Catalog..." and "&New Session" clash, as do "Open S&ession..." and "&Exit".
+    separateMnemonics({m.newCatalog, m.newSession, m.openSession, m.saveSession, m.saveSessionAs,
+                       m.save, m.saveAs, m.close, m.exportListing, m.print, m.exit});
 
     m.add = make("Add1", tr("&Add Catalog(s)..."),
                  themedIcon("list-add", QStyle::SP_FileDialogNewFolder));
@@ -100,6 +163,8 @@
     m.removeCatalog->setToolTip(tr("Remove Catalog"));
     m.removeAll = make("RemoveAllCatalogs1", tr("Remove &All Catalogs"));
     m.searchOrBrowse = make("Search1", tr("&Search"), find);
+    // "&Add Catalog(s)..." and "Remove &All Catalogs" clash.
+    separateMnemonics({m.add, m.removeCatalog, m.removeAll, m.searchOrBrowse});
 
     m.toolBar = make("Toolbar2", tr("Tool&bar"));
     m.toolBar->setCheckable(true);
@@ -112,6 +177,7 @@
     m.showTabs = make("HideTabs1", tr("Show &Tabs"));
     m.showTabs->setCheckable(true);
 
+    // Large and List claim the same letter in both sets; separateMnemonics moves List's below.
     const QString menuStyles[4] = {tr("&Large Icons"), tr("&Small Icons"), tr("&List"),
                                    tr("&Details")};
     const QString popupStyles[4] = {tr("&Large"), tr("&Small"), tr("&List"), tr("&Details")};
@@ -131,6 +197,9 @@
     // Both copies start on index 3, the details style.
     m.menuStyles[3]->setChecked(true);
     m.popupStyles[3]->setChecked(true);
+    separateMnemonics({m.toolBar, m.textLabels, m.showTabs, m.menuStyles[0], m.menuStyles[1],
+                       m.menuStyles[2], m.menuStyles[3]});
+    separateMnemonics({m.popupStyles[0], m.popupStyles[1], m.popupStyles[2], m.popupStyles[3]});
 
     m.byName = make("byName1", tr("by &Name"));
     m.bySize = make("bySize1", tr("by &Size"));
@@ -147,6 +216,8 @@
     m.popupRemove = make("Remove1", tr("R&emove"), remove);
     m.expandAll = make("ExpandAll1", tr("&Expand All"));
     m.collapseAll = make("CollapseAll1", tr("&Collapse All"));
+    // "R&emove" and "&Expand All" clash. The hidden Rename keeps its letter reserved.
+    separateMnemonics({m.popupRename, m.popupRemove, m.expandAll, m.collapseAll});
 
     m.toolBarTextLabels = make("TextLabels2", tr("&Text Labels"));
     m.toolBarTextLabels->setCheckable(true);
